In Форма45, what sets У5, У7 and У8 apart is spread over the constructor, Показать, Условия, Комбо1_Click and AA, each with its own comparisons. The captions, the shown rows, the sketch, the angle written on a pick and the formula arguments of one joint can easily drift apart. Describe each joint in one place and have all five work from it. Показать alone should leave the right rows shown, the angle and root-face rows included, with no hiding afterwards. Captions, defaults, messages and results stay as they are, also for a text that names no joint.

Форма45 serves three joints with one set of fields, so several fields change meaning with the joint. Текст18 is the flange thickness S1 for У5 and the bevel f for У7 and У8, and Текст9 is the leg K1, or K for У8. Today that knowledge sits in five functions. The constructor names the joints and their sketches, Показать chooses the captions, Условия hides rows, Комбо1_Click shows the sketch and writes start texts, and AA chooses the formula and its arguments.

Nothing ties those five together. The caption that tells the user Текст18 is a flange comes from a comparison with У5 in Показать, while the argument that treats it as a flange comes from a switch case in AA. If someone changes one and overlooks the other, the window still compiles and simply labels a number as something it is not. That is the weakness I want to remove, and it matters more than the line count.

Показать and Условия also split one job awkwardly. Показать shows the angle row and the root-face row for whatever joint is chosen, and Условия then hides the root-face row, and for У5 the angle row too. The g1 row, in contrast, is decided in Показать itself. So Показать on its own leaves rows visible that the chosen joint does not use, and its comment has to refer to what Условия may hide.

I put one row per joint into a static table, СтыкиОкна, in the unnamed namespace that already holds the caption constants. A row carries the enum value, the list text, the sketch resource, the three captions, the flags for the angle row and the g1 row, whether a typed flange is kept, the angle written on a pick, and the call of the joint's formula. The table suits this window because the differences are mostly plain data: texts, flags and one call.

The sketches live in three named public members, РисунокУ5, РисунокУ7 and РисунокУ8, and other code may rely on those names. I therefore keep them and store a pointer to member in each row. The constructor assigns through it in a loop and builds the object name from "Рисунок" and the list text, which gives "РисунокУ5", "РисунокУ7" and "РисунокУ8" as before. The size stays 260 by 150, and the creation order is the row order, which is the present order.

The formula call is a lambda without captures, stored as a plain function pointer. It receives the window and the four sizes that each formula takes first, D, S, b and g, and reads the remaining fields itself. This puts N(Текст18->text()) next to the caption that says what Текст18 is. I considered one common parameter list for the three formulas, but their signatures are public and the tests call them directly, so they are left alone.

To find the row I still ask welding::НайтиСтыкФланца and then match the enum value. Matching the row's own text would also work, but that function is already the program's rule for which text names which joint, and a second rule could diverge from it. The item list of Комбо1 does come from the rows, through kit::КлючиТаблицы, so the joints the user can pick are the ones the table describes. Its header, tool_window/keyed_table.h, becomes a direct include because the file now calls it by name.

A text that names no joint needs care, because the present behaviour for it is specific. Take "У6" in Комбо1. Показать shows the bevel caption on Метка_13, "- катет (К1), мм" on Метка14 and "- катет (К), мм" on Метка10, and it hides the g1 row. Условия then returns before it hides anything, so the angle and root-face rows stay visible. The new Показать gives the same result, because a null row falls back to those three captions, shows both of those rows and hides the g1 row. AA still ends silently through kit::Остановить, and Комбо1_Click still shows no sketch.

For a known joint the rows come out as they do now. With У5 chosen, the present code shows Метка6 and Текст4 in Показать and hides them again in Условия; the new Показать hides them directly because the У5 row leaves the angle flag false. With У8 chosen, both versions show the angle row and the g1 row, hide the root-face row, and caption Метка14 "- катет (К), мм" and Метка10 "- ширина сварного шва (e), мм". The difference is only that a direct call to Показать now leaves the final state, which suits its name better.

Picking a joint has two start values that must survive. Picking У5 writes "0" into Текст18, so that Условия replaces the bevel of another joint with the table size. Picking У7 writes "55" into Текст4, while У5 and У8 leave the angle text alone. The first follows from the flag for a kept flange, since only a field whose typed value is kept needs such a reset. The second is an optional text, so a row without one clearly means that nothing is written.

The kept flange itself works as before. With У5 and "12" in Текст18, Условия has S1 = 12, the value is above 0 and the field keeps "12"; with "0" it takes the table size. For У7 and У8 the text is replaced by the table value whatever it holds. The present test compares the joint with У5 twice for this, and the new one reads the same flag in both conditions. S1 is still dereferenced only when the flag is set, and in that case the early return has already ensured that it holds a number.

In AA the reading order matters for which failure ends the run. The coefficients, D, S and the check of D against 2·S still come first, followed by the silent stop for an unknown joint, then b and g, then the joint's own fields. Each lambda passes the same arguments in the same positions as the switch case it replaces. For У7 with D = 20, S = 2, b = 0,5, g = 1, an angle of 55, f = 2 and K1 = 2, both versions call ШовУ7(20, 2, 0.5, 1, 55, 2, 2), for which the tests already expect a first result of 3.

Static initialisation deserves a moment, since the rows copy the caption constants. Within one source file such objects are initialised in order of definition, so the table has to stand below the captions, and it does. It probably adds no new risk over the present state, because the constructor already depends on the same constants being ready by the time a window is made.

A test should pin the state per joint: after each pick, the three captions, the visibility of the angle, root-face and g1 rows, the one visible sketch and the texts of Текст4 and Текст18. A second case should set a text that names no joint and check that Показать keeps the fallback captions and rows. A third should call Показать alone for У5 and expect the angle and root-face rows hidden, since that is the one difference a caller could see. The results of AA need comparing only with their present values.

@@ -1,8 +1,9 @@
 /*
  * Holds the weld formulas and the window Форма45 for pipe-to-flange joints У5, У7 and У8. Each
  * formula gives a first result (the leg K, or the width e for У8) and the deposited volume. AA
- * picks the formula by the joint list and passes its result to ЗаписатьРезультаты as computed.
- * Показать and Условия relabel and show the joint's fields, then fill the flange or bevel, the
+ * takes the formula from the joint's row in СтыкиОкна and passes its result to ЗаписатьРезультаты
+ * as computed. The row also holds the joint's captions, shown fields, sketch and start values.
+ * Показать relabels and shows the joint's fields. Условия then fills the flange or bevel, the
  * second leg, the gap and the convexity from РазмерыПоТрубе. Текст18 holds S1 for У5 and the bevel
  * f otherwise. Текст9 holds K1, or K for У8.
  */
@@ -13,6 +14,7 @@
 #include "platform/system.h"
 #include "platform/windows.h"
 #include "tool_window/compute.h"
+#include "tool_window/keyed_table.h"
 #include "tool_window/rounding.h"
 
 #include <cmath>
@@ -87,6 +89,84 @@
 const QString КатетК1 = QStringLiteral("- катет (К1), мм");
 const QString КатетК = QStringLiteral("- катет (К), мм");
 const QString ШиринаШва = QStringLiteral("- ширина сварного шва (e), мм");
+
+// What sets one joint apart in this window.
+struct СтрокаСтыка {
+    СтыкФланца стык;
+    QString имя; // the item of Комбо1
+    QString эскиз; // the resource of the sketch
+    QLabel* Форма45::*рисунок; // the member that holds the sketch
+    QString подпись18; // of Текст18: S1 or f
+    QString подпись9; // of Текст9: K1 or K
+    QString подпись10; // of the first result: K or e
+    bool угол = false; // the angle row is shown
+    std::optional<QString> уголПриВыборе = {}; // written on a pick; nothing keeps the text
+    bool выпуклостьG1 = false; // the g1 row is shown
+    bool хранитФланец = false; // Текст18 is S1, and a size above 0 is kept
+    // The joint's formula on D, S, b and g and on the fields only this joint reads.
+    std::optional<welding::Шов> (*шов)(const Форма45& окно, double D, double S, double b, double g);
+};
+
+// The rows in the order of the list. They copy the captions above, so they stand below them.
+const СтрокаСтыка СтыкиОкна[] = {
+    { .стык = СтыкФланца::У5,
+        .имя = QStringLiteral("У5"),
+        .эскиз = QStringLiteral(":/pipe_flange_joints/u5.svg"),
+        .рисунок = &Форма45::РисунокУ5,
+        .подпись18 = ТолщинаФланца,
+        .подпись9 = КатетК1,
+        .подпись10 = КатетК,
+        .хранитФланец = true,
+        .шов =
+            [](const Форма45& окно, double D, double S, double b, double g) {
+                return welding::ШовУ5(D, S, b, g, N(окно.Текст18->text()), N(окно.Текст9->text()));
+            } },
+    { .стык = СтыкФланца::У7,
+        .имя = QStringLiteral("У7"),
+        .эскиз = QStringLiteral(":/pipe_flange_joints/u7.svg"),
+        .рисунок = &Форма45::РисунокУ7,
+        .подпись18 = Фаска,
+        .подпись9 = КатетК1,
+        .подпись10 = КатетК,
+        .угол = true,
+        .уголПриВыборе = QStringLiteral("55"),
+        .шов =
+            [](const Форма45& окно, double D, double S, double b, double g) {
+                return welding::ШовУ7(D, S, b, g, N(окно.Текст4->text()), N(окно.Текст18->text()),
+                    N(окно.Текст9->text()));
+            } },
+    { .стык = СтыкФланца::У8,
+        .имя = QStringLiteral("У8"),
+        .эскиз = QStringLiteral(":/pipe_flange_joints/u8.svg"),
+        .рисунок = &Форма45::РисунокУ8,
+        .подпись18 = Фаска,
+        .подпись9 = КатетК,
+        .подпись10 = ШиринаШва,
+        .угол = true,
+        .выпуклостьG1 = true,
+        .шов =
+            [](const Форма45& окно, double D, double S, double b, double g) {
+                return welding::ШовУ8(D, S, b, g, N(окно.Текст4->text()), N(окно.Текст18->text()),
+                    N(окно.Текст9->text()), N(окно.Текст10->text()));
+            } },
+};
+
+// The row of the joint that the list's text names, or nullptr.
+const СтрокаСтыка* НайтиСтроку(const QString& текст)
+{
+    const auto стык = welding::НайтиСтыкФланца(текст);
+    for (const СтрокаСтыка& строка : СтыкиОкна)
+        if (стык == строка.стык)
+            return &строка;
+    return nullptr;
+}
+
+// Shows or hides a field together with its caption.
+void ПоказатьРяд(bool виден, QLabel* подпись, QLineEdit* поле)
+{
+    подпись->setVisible(виден);
+    поле->setVisible(виден);
+}
 } // namespace
 
 Форма45::Форма45()
@@ -94,7 +174,7 @@
                     .заголовок = QStringLiteral("Трубы"),
                     .ширина = 9600,
                     .высота = 8940 },
-        { QStringLiteral("У5"), QStringLiteral("У7"), QStringLiteral("У8") }, welding::СтенкиПодФланец(),
+        kit::КлючиТаблицы(СтыкиОкна, &СтрокаСтыка::имя), welding::СтенкиПодФланец(),
         4920)
 {
     std::tie(Метка5, Текст3) = СтрокаСлева(QStringLiteral("Метка5"),
@@ -102,10 +182,9 @@
     std::tie(Метка4, Текст2) = СтрокаСлева(
         QStringLiteral("Метка4"), QStringLiteral("- притупление кромки (с), мм"), QStringLiteral("Текст2"));
 
-    const QSize размер(260, 150);
-    РисунокУ5 = Эскиз(QStringLiteral("РисунокУ5"), QStringLiteral(":/pipe_flange_joints/u5.svg"), размер);
-    РисунокУ7 = Эскиз(QStringLiteral("РисунокУ7"), QStringLiteral(":/pipe_flange_joints/u7.svg"), размер);
-    РисунокУ8 = Эскиз(QStringLiteral("РисунокУ8"), QStringLiteral(":/pipe_flange_joints/u8.svg"), размер);
+    for (const СтрокаСтыка& строка : СтыкиОкна)
+        this->*строка.рисунок
+            = Эскиз(QStringLiteral("Рисунок") + строка.имя, строка.эскиз, QSize(260, 150));
 
     // Down the right side each caption stands before its field.
     auto справа = [this](const QString& метка, const QString& текст, const QString& имя, double t) {
@@ -167,21 +246,23 @@
 
 void Форма45::Показать()
 {
-    // Shows every row that Условия may hide, then resets b, c and g to "0".
-    for (QWidget* поле : std::initializer_list<QWidget*> { Метка3, Метка4, Метка5, Метка6, Метка_13, Метка14,
-             Текст1, Текст2, Текст3, Текст4, Текст18, Текст9 })
-        поле->show();
+    const СтрокаСтыка* стык = НайтиСтроку(Комбо1->currentText());
+    // Every joint reads these four rows.
+    ПоказатьРяд(true, Метка3, Текст1);
+    ПоказатьРяд(true, Метка5, Текст3);
+    ПоказатьРяд(true, Метка_13, Текст18);
+    ПоказатьРяд(true, Метка14, Текст9);
+    // No formula here takes a root face, so its row is hidden for every joint. A text that names
+    // no joint leaves the root face and the angle shown.
+    ПоказатьРяд(!стык, Метка4, Текст2);
+    ПоказатьРяд(!стык || стык->угол, Метка6, Текст4);
+    ПоказатьРяд(стык && стык->выпуклостьG1, Метка15, Текст10);
     Текст1->setText(QStringLiteral("0"));
     Текст2->setText(QStringLiteral("0"));
     Текст3->setText(QStringLiteral("0"));
-    const auto стык = welding::НайтиСтыкФланца(Комбо1->currentText());
-    Метка_13->setText(стык == СтыкФланца::У5 ? ТолщинаФланца : Фаска);
-    const bool У8 = стык == СтыкФланца::У8;
-    Метка14->setText(У8 ? КатетК : КатетК1);
-    Метка10->setText(У8 ? ШиринаШва : КатетК);
-    // The g1 row exists only for У8.
-    Метка15->setVisible(У8);
-    Текст10->setVisible(У8);
+    Метка_13->setText(стык ? стык->подпись18 : Фаска);
+    Метка14->setText(стык ? стык->подпись9 : КатетК1);
+    Метка10->setText(стык ? стык->подпись10 : КатетК);
 }
 
 void Форма45::Рисунок()
@@ -194,27 +275,19 @@
 void Форма45::Условия()
 {
     Показать();
-    const auto стык = welding::НайтиСтыкФланца(Комбо1->currentText());
+    const СтрокаСтыка* стык = НайтиСтроку(Комбо1->currentText());
     if (!стык)
         return;
-    // No formula here takes a root face, so its row is always hidden.
-    Метка4->hide();
-    Текст2->hide();
-    // У5 has no bevel, so the angle row is hidden.
-    if (*стык == СтыкФланца::У5) {
-        Метка6->hide();
-        Текст4->hide();
-    }
     const auto S = platform::TryN(Комбо2->currentText());
     const auto D = platform::TryN(Комбо5->currentText());
     const auto S1 = platform::TryN(Текст18->text());
-    if (!S || !D || (*стык == СтыкФланца::У5 && !S1))
+    if (!S || !D || (стык->хранитФланец && !S1))
         return;
-    const welding::РазмерыФланца размеры = welding::РазмерыПоТрубе(*стык, *S, *D);
+    const welding::РазмерыФланца размеры = welding::РазмерыПоТрубе(стык->стык, *S, *D);
     // Every text before the first write: a wall whose 2·S is no number (above about 9E+307)
     // fails the run here and leaves the defaults unwritten.
     // S1 of У5 is the one size kept once it is above 0.
-    const bool фланец = *стык != СтыкФланца::У5 || *S1 <= 0;
+    const bool фланец = !стык->хранитФланец || *S1 <= 0;
     // For У5 a typed S1 above 0 is kept, so "12" stays "12". "0" or a negative value is replaced
     // by the table size.
     const QString фланецИлиФаска = фланец ? T(размеры.фланецИлиФаска) : Текст18->text();
@@ -229,17 +302,14 @@
 {
     Рассчитать([this] {
         Рисунок();
-        const auto стык = welding::НайтиСтыкФланца(Комбо1->currentText());
-        if (стык == СтыкФланца::У5) {
-            РисунокУ5->show();
+        if (const СтрокаСтыка* стык = НайтиСтроку(Комбо1->currentText())) {
+            (this->*стык->рисунок)->show();
             // A joint chosen anew takes its flange from the wall, never the bevel of another joint.
-            Текст18->setText(QStringLiteral("0"));
-        } else if (стык == СтыкФланца::У7) {
-            РисунокУ7->show();
-            // У7 defaults to 55°. У8 keeps the angle text that was there.
-            Текст4->setText(QStringLiteral("55"));
-        } else if (стык == СтыкФланца::У8) {
-            РисунокУ8->show();
+            if (стык->хранитФланец)
+                Текст18->setText(QStringLiteral("0"));
+            // У7 defaults to 55°. У5 and У8 keep the angle text that was there.
+            if (стык->уголПриВыборе)
+                Текст4->setText(*стык->уголПриВыборе);
         }
         // Условия and AA start nested runs, so they share this run's single message and emptying.
         Условия();
@@ -255,27 +325,13 @@
         const double S = N(Комбо2->currentText());
         if (D < 2 * S)
             Отказать(Диаметр);
-        const auto стык = welding::НайтиСтыкФланца(Комбо1->currentText());
+        const СтрокаСтыка* стык = НайтиСтроку(Комбо1->currentText());
         // An unknown joint ends the run without a message.
         if (!стык)
             kit::Остановить();
         const double b = N(Текст1->text());
         const double g = N(Текст3->text());
-        std::optional<welding::Шов> шов;
-        switch (*стык) {
-        case СтыкФланца::У5:
-            // Текст18 is S1 for У5 and f for У7 and У8. Текст9 is K1, or K for У8.
-            шов = welding::ШовУ5(D, S, b, g, N(Текст18->text()), N(Текст9->text()));
-            break;
-        case СтыкФланца::У7:
-            шов = welding::ШовУ7(D, S, b, g, N(Текст4->text()), N(Текст18->text()), N(Текст9->text()));
-            break;
-        case СтыкФланца::У8:
-            шов = welding::ШовУ8(
-                D, S, b, g, N(Текст4->text()), N(Текст18->text()), N(Текст9->text()), N(Текст10->text()));
-            break;
-        }
-        const welding::Шов принятый = welding::Принять(шов);
+        const welding::Шов принятый = welding::Принять(стык->шов(*this, D, S, b, g));
         // The first result is written as the formula gave it, without ШиринаШва.
         ЗаписатьРезультаты(принятый.ширина, принятый.объём, к);
     });
